The quoting fuzz target reaches its temporary folder through the first input byte, but the input has to spell out the names in that folder byte by byte, so most commands there probably name nothing that exists. Let the first byte also select one of the programs or folders made there, with the rest of the input following it. First byte 0 and odd first bytes must keep their present meaning; other even values may change. The run should also stop with a clear message if a program made at set-up does not count as runnable, because the quoting cases would then go untested.

Today the first byte carries a single bit of information. An even value puts `g_dir + "/"` in front of the command, an odd value puts nothing there, and `in.text()` supplies the rest. The set-up makes the folders "a" and "x y" and four programs, "p", "a b", "a b c" and "x y/p". To use any of them, the fuzzer has to produce the exact name itself. A nearly right name such as "x y/q" is simply a file that does not exist, so there is probably little coverage feedback that leads from it towards "x y/p".

That matters because the interesting half of the contract begins only when a prefix names a runnable file. Without such a prefix, the header comment allows just an unchanged copy. Handing over the known names costs one byte that the input already has, and it lets mutation work on what follows the name: a blank, more words, a quote or further path characters.

I keep bit 0 as it is and take the choice from the upper bits, through `start / 2`. There are six entries, and choice 0 means no name, so the value is taken modulo 7. First byte 0 therefore still gives the bare folder, and odd bytes still give an empty start. Even bytes whose half is not a multiple of 7 now mean something else, so saved inputs that begin with such a byte build a different command. They remain valid inputs. Adding a second selector byte instead would shift the text of every saved input, which is worse.

Take the bytes 8 followed by " -v". Under the present lines, the command is the folder, a slash and " -v", and no program name is in it. Under the new lines, 8 / 2 is 4, which picks the fourth entry, so the command becomes the folder followed by "/a b -v". The prefix ending in "a b" is a program with a blank in its name, which is the case that has to come back in quotes with " -v" after it. With first byte 0 and the text "a b", both forms build the folder followed by "/a b".

The set-up and the selection should share one table, because two lists of the same names would drift apart. Each entry says whether it is a program or a folder, and the folders come first because "x y/p" needs "x y" to exist. I include the folders in the choice as well: "a" and "x y" followed by a blank give prefixes that exist but are not programs. I append no blank after the chosen name, so the fuzzer can still extend it into a different name, for instance "p" into "pq".

There is a second weakness next to this one. `runnable` asks `pro_is_runnable_file`, and the comment above it says that this answer belongs to the file layer. If that answer were 0 for the files made here, no prefix would qualify and the target would accept plain copies without testing any quoting. The set-up also ignores a failed `fopen` or `chmod`. Checking the four programs once covers both causes. I do it after all the entries exist, in a loop of its own, so that a lookup never runs while the folder is still being filled.

This check rests on the declared meaning of `pro_is_runnable_file`, which is 1 for a file that may be run, and the programs have mode 0755. If the temporary folder sits on a mount that forbids execution, the run probably stops at this check. I accept that, because a run there would have little to test, and the message carries the path.

One detail concerns reading order. The present expression calls `in.byte()` and `in.text()` as operands of one `+`, and the language does not fix which operand is evaluated first. I read the start in its own statement, so the byte is always taken before the text. What deserves pinning down is the mapping itself: 0 and 14 give the bare folder, 2 gives "a", 12 gives "x y/p", and 1 gives no start at all. The comparison of the result with the expected text needs no change for this.

@@ -1,8 +1,11 @@
 // Fuzz target of the program-path quoting (pro_quote_program_path).
 //
-// Input: a byte choosing a folder prefix (none, or a temporary folder that
-// holds the programs "p", "a b", "a b c" and "x y/p" and the folder "a"),
-// then the rest of the command up to a zero byte.
+// Input: a byte choosing how the command starts (odd: with nothing; even:
+// with a temporary folder that holds the programs "p", "a b", "a b c" and
+// "x y/p" and the folders "a" and "x y", followed by one of these names or
+// by none, as the upper bits say), then the rest of the command up to a
+// zero byte. The run stops at the set-up when one of the programs does not
+// count as runnable: no quoting would be tested then.
 //
 // Checked: the result is an unchanged copy for a command without a blank
 // or with a quote; otherwise either an unchanged copy, or the shortest
@@ -26,6 +29,17 @@
 
 std::string g_dir;
 
+// What the temporary folder holds, in the order it is made (a folder before
+// the programs in it). An input can name each entry by its first byte.
+struct Entry {
+  const char* name;
+  bool program;  // else a folder
+};
+const Entry kEntries[] = {
+    {"a", false}, {"x y", false}, {"p", true}, {"a b", true}, {"a b c", true}, {"x y/p", true},
+};
+const size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
 void make_program(const std::string& path) {
   FILE* f = fopen(path.c_str(), "w");
   if (f != nullptr) fclose(f);
@@ -34,20 +48,38 @@
 
 // Whether a name is a runnable file is the file layer's answer (case-free
 // lookup, folding of "..", trailing separators, its access test); what is
-// checked here is the choice of the prefix and the quoting.
+// checked here is the choice of the prefix and the quoting, and once, at the
+// set-up, that the programs made for it are runnable at all.
 bool runnable(const std::string& name) { return pro_is_runnable_file(name.c_str()) == 1; }
+
+// The start of the command that the first input byte chooses. No blank is
+// added after a name, so that the rest of the input can also lengthen it.
+std::string command_start(uint8_t start) {
+  if (start % 2 != 0) return std::string();
+  const size_t choice = start / 2 % (kEntryCount + 1);
+  return g_dir + "/" + (choice == 0 ? "" : kEntries[choice - 1].name);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_dir.empty()) {
     g_dir = qev_fuzz::scratch_dir("quote_fuzz");
-    mkdir((g_dir + "/a").c_str(), 0755);
-    mkdir((g_dir + "/x y").c_str(), 0755);
-    for (const char* p : {"/p", "/a b", "/a b c", "/x y/p"}) make_program(g_dir + p);
+    for (const Entry& e : kEntries) {
+      const std::string path = g_dir + "/" + e.name;
+      if (e.program) {
+        make_program(path);
+      } else {
+        mkdir(path.c_str(), 0755);
+      }
+    }
+    for (const Entry& e : kEntries) {
+      if (e.program && !runnable(g_dir + "/" + e.name)) fail("program not runnable", g_dir + "/" + e.name);
+    }
   }
   qev_fuzz::Input in(data, size);
-  const std::string command = (in.byte() % 2 == 0 ? g_dir + "/" : std::string()) + in.text();
+  const std::string start = command_start(in.byte());
+  const std::string command = start + in.text();
   char* out = pro_quote_program_path(command.c_str());
   if (out == nullptr) fail("no result");
   const std::string result = out;
